ImportSamples handles pattern files and single pictures in two branches. Each branch has its own copy of the scaling to 128 x 96 and its own code for inserting a sample and setting its region. A correction to one copy can easily miss the other, and the pattern branch works out the same source columns again for every pixel of each record. Both modes should share one scaling rule and one way of storing a sample, with the positions computed once per import. Stored pictures, names, regions, paths and return values must stay exactly as they are.

ImportSamples does the same two jobs twice. In pattern mode it scales a 24 x 24 record to the 128 x 96 colour picture, calls AddSample and then runs an UPDATE for the region. In picture mode it scales pictureBytes to the same 128 x 96 picture, calls AddSample and runs a slightly longer UPDATE. The two scaling loops differ in their constants and in how they write the source index, but the rule is the same: multiply the target coordinate by a 32-bit float ratio, truncate, and copy that source pixel.

The duplication matters because both modes write rows into the same table, kategoriendaten. If someone adjusts the rounding or the region in one branch and forgets the other, positive samples and counter-examples are no longer prepared in the same way. Nothing in the code would point out the difference, since both branches would still compile and still store rows of the right size.

The pattern branch also wastes some work. Inside the record loop it computes one row for each of the 96 target lines and one column for each of the 12288 target pixels, although every record is 24 x 24 and the answers never change. The view calls this function with a maxCount of 6000, so a long file can repeat that calculation thousands of times. I do not claim that this dominates the import, because the database work probably costs more. Still, a shared scaler can avoid the repetition without extra complexity.

I put the scaling into a small class, GreyScaler, in the anonymous namespace next to StorePixel. Its constructor takes the source width and height and fills two tables, one source column per target x and one source row per target y. Its Scale method takes the grey bytes and returns the finished colour picture. That makes 128 plus 96 products per import instead of a product per pixel, and each record then only needs table lookups.

The pattern branch has literal ratios today, 0.1875f and 0.25f, while the picture branch divides width by 128.0f and height by 96.0f. I need to be sure that one formula covers both. 24 divided by 128 is exactly 0.1875 and 24 divided by 96 is exactly 0.25, and a 32-bit float holds both values without rounding. So the general division gives the same ratios as the literals, and the truncated products agree for every target pixel.

A pattern record serves as a first example. Under the present lines x = 5 gives 0.9375 and reads column 0, x = 6 gives 1.125 and reads column 1, and x = 127 gives 23.8125 and reads column 23. For the rows, y = 3 gives 0.75 and row 0, and y = 95 gives 23.75 and row 23. With the scaler the tables hold exactly these numbers, so the last target pixel still comes from record byte 23 * 24 + 23 = 575, the last one of the record.

The second example is a 640 x 480 picture. Both ratios are 5, so the target pixel (127, 95) reads column 635 of row 475, which is byte 475 * 640 + 635 = 304635. The new code looks up row 475 and column 635 and arrives at the same byte. A picture 64 pixels wide still gives a ratio of 0.5, so x = 126 and x = 127 both read column 63.

The picture branch computes its row offset in 64 bits, because row * width can exceed 32 bits for a very large picture. The shared code has to keep that, so Scale builds the pointer to the source row from an int64_t product before it adds the column. For a 24 x 24 pattern the wider product is unnecessary but harmless.

I considered replacing nearest-neighbour scaling with averaging, since the present comment itself says that the pixels in between are skipped. I leave that alone. It would change the stored pixels of many imported counter-examples, and samples already in the database would have been prepared by a different rule. This work is about having one rule, not a new one.

For the insertion I use a local lambda, store, rather than a new member function. A member would have to be declared in the class header, and other files include that header. A lambda inside ImportSamples can call AddSample and Query directly, and it already has category, patternFile and pathText at hand. It receives the picture, the width and height to record and the visible name, so the call in each branch shows only what really differs.

The two UPDATE statements stay separate inside the lambda. The pattern statement sets only left, top, right and bottom, while the picture statement also sets dateiname to the full path as a bound value. Giving pattern samples a dateiname as well would be shorter, but it would attach the pattern file's path to them, which does not happen today. The region is 0, 0, 25, 25 in both, as before, and the results of these updates are ignored, as they are now.

The lambda's return value matters for the names. The present loop advances number only when AddSample succeeds and the returned id is greater than zero, so that names such as "Pattern 1" and "Pattern 2" stay consecutive even if one record is not stored. The lambda returns false when AddSample fails or the id is zero or negative, and the loop increments number only on true. In picture mode the result is not needed, because the function commits and returns 0 either way, just as it does now.

I keep a separate transaction in each branch. The conditions before it differ: one mode opens a file and the other checks the pixel pointer and the size. Merging them would touch the early returns for no real gain. The scaler for patterns is created once, after the transaction has started and before the loop, and the picture branch creates a temporary one for its single picture. The order of scaling, insertion, update and commit stays the same, and NormalizeGrey still runs on each record before it is scaled.

Tests should compare stored pixels and not just row counts. A pattern file with two different records can check the pixels around x = 5 and x = 6 and the last pixel, and it can show that the second record does not pick up bytes from the first. In picture mode I would take one size with a whole ratio, such as 640 x 480, and one with a fractional ratio, such as 100 x 75, and compute the expected pixels with the same float products. Both modes should also be checked for the region 0, 0, 25, 25, and picture mode for the exact path in dateiname.

@@ -36,11 +36,49 @@
 {
     void operator()(FILE* file) const { std::fclose(file); }
 };
+
+// Nearest-neighbour scaling of grey pictures of one size to the 128 x 96 colour picture of a
+// sample. The source columns and rows are worked out once, so all records of a file share them.
+class GreyScaler
+{
+public:
+    // Source pixels per target pixel as 32-bit floats, products truncated: a 24 x 24 pattern
+    // gives 0.1875 and 0.25, so x = 5 reads column 0 and x = 6 column 1. A 640 x 480 picture
+    // gives 5 and 5, so x = 127 reads column 635; the pixels in between are skipped, not
+    // averaged. Both sides must be at least 1.
+    GreyScaler(int32_t width, int32_t height) : sourceWidth(width)
+    {
+        const float scaleX = float(width) / float(kSampleWidth);
+        const float scaleY = float(height) / float(kSampleHeight);
+        for (int32_t x = 0; x < kSampleWidth; ++x)
+            columns[x] = int32_t(float(x) * scaleX);
+        for (int32_t y = 0; y < kSampleHeight; ++y)
+            rows[y] = int32_t(float(y) * scaleY);
+    }
+
+    // `grey` holds one byte per pixel of the size given to the constructor.
+    std::vector<uint8_t> Scale(const uint8_t* grey) const
+    {
+        std::vector<uint8_t> picture(kColorBytes, 0);
+        for (int32_t y = 0; y < kSampleHeight; ++y) {
+            // In 64 bits, because row * width can exceed 32 bits for a very large picture.
+            const uint8_t* line = grey + int64_t(rows[y]) * sourceWidth;
+            for (int32_t x = 0; x < kSampleWidth; ++x)
+                StorePixel(picture.data(), x, y, line[columns[x]]);
+        }
+        return picture;
+    }
+
+private:
+    int32_t sourceWidth;
+    int32_t columns[kSampleWidth] = {};
+    int32_t rows[kSampleHeight] = {};
+};
 } // namespace
 
-// Checks the file size first, then takes one of two separate branches, each with its own handle
-// and transaction. Both enlarge or shrink to 128 x 96, let AddSample insert the row, and then set
-// the region with an UPDATE on the returned id.
+// Checks the file size first, then takes one of two branches, each with its own handle and
+// transaction. Both scale to 128 x 96 with a GreyScaler and hand the picture to `store`, which
+// lets AddSample insert the row and then sets the region with an UPDATE on the returned id.
 int CCategoryDatabase::ImportSamples(CStringObject* path, bool patternFile, int32_t category, int32_t maxCount,
                                      const char* namePrefix, const uint8_t* pictureBytes, int32_t width,
                                      int32_t height, CBoundedCounter* progress)
@@ -67,6 +105,25 @@
     if (maxCount < count)
         count = maxCount;
 
+    // Stores one scaled picture inside the transaction of the calling branch: a pattern as a
+    // positive sample, a picture as a counter-example that also keeps the path exactly (bound,
+    // not quoted into the SQL), so the training finds the file. False when no row was inserted.
+    const auto store = [&](const std::vector<uint8_t>& picture, int32_t storedWidth, int32_t storedHeight,
+                           const char* name) {
+        int64_t id = 0;
+        if (!AddSample(picture.data(), category, patternFile, storedWidth, storedHeight, new CStringObject(name),
+                       kColorBytes, &id, nullptr) ||
+            id <= 0)
+            return false;
+        if (patternFile)
+            Query("UPDATE kategoriendaten SET left=?, top=?, right=?, bottom=? where id=?", {0, 0, 25, 25, id},
+                  nullptr);
+        else
+            Query("UPDATE kategoriendaten SET left=?, top=?, right=?, bottom=?, dateiname=? where id=?",
+                  {0, 0, 25, 25, pathText, id}, nullptr);
+        return true;
+    };
+
     if (patternFile) {
         std::unique_ptr<FILE, FileCloser> file(std::fopen(pathText.c_str(), "rb"));
         if (!file)
@@ -77,9 +134,7 @@
         WriteScope write(*this, nullptr);
         if (!write.ok)
             return 0;
-        // 24/128 and 24/96 as 32-bit floats, products truncated: source rows and columns 0..23.
-        const float scaleX = 0.1875f;
-        const float scaleY = 0.25f;
+        const GreyScaler scaler(kPatternSide, kPatternSide);
         int32_t number = 1;
         uint8_t record[kRecordBytes];
         for (int32_t i = 0; i < count; ++i) {
@@ -96,29 +151,16 @@
             // Each record is stretched by itself, so a dark pattern does not depend on the others
             // in the file.
             NormalizeGrey(record, kRecordBytes);
-            std::vector<uint8_t> picture(kColorBytes, 0);
-            for (int32_t y = 0; y < kSampleHeight; ++y) {
-                // Every source row fills four target rows, and every source column five or six: x
-                // = 5 gives 0.9375 and column 0, x = 6 gives 1.125 and column 1.
-                const int32_t row = int32_t(float(y) * scaleY);
-                for (int32_t x = 0; x < kSampleWidth; ++x)
-                    StorePixel(picture.data(), x, y, record[row * kPatternSide + int32_t(float(x) * scaleX)]);
-            }
+            const std::vector<uint8_t> picture = scaler.Scale(record);
             char name[256];
             if (namePrefix)
                 std::snprintf(name, sizeof name, "%s %d", namePrefix, number);
             else
                 std::snprintf(name, sizeof name, "Pattern %d", number);
-            int64_t id = 0;
-            if (AddSample(picture.data(), category, true, 25, 25, new CStringObject(name), kColorBytes, &id,
-                          nullptr) &&
-                id > 0) {
-                // Counts stored samples, not records, so the names stay consecutive when AddSample
-                // fails for one of them.
+            // Counts stored samples, not records, so the names stay consecutive when AddSample
+            // fails for one of them.
+            if (store(picture, 25, 25, name))
                 ++number;
-                Query("UPDATE kategoriendaten SET left=?, top=?, right=?, bottom=? where id=?", {0, 0, 25, 25, id},
-                      nullptr);
-            }
         }
         write.Commit();
         return 0;
@@ -134,30 +176,11 @@
     WriteScope write(*this, nullptr);
     if (!write.ok)
         return 0;
-    std::vector<uint8_t> picture(kColorBytes, 0);
-    // Source pixels per target pixel: a 640 x 480 picture gives 5 and 5, so x = 127 reads column
-    // 635. The pixels in between are skipped, not averaged. A picture 64 wide gives 0.5, and each
-    // column is used twice.
-    const float sx = float(width) / 128.0f;
-    const float sy = float(height) / 96.0f;
-    for (int32_t y = 0; y < kSampleHeight; ++y) {
-        const int32_t row = int32_t(float(y) * sy);
-        for (int32_t x = 0; x < kSampleWidth; ++x) {
-            const int32_t column = int32_t(float(x) * sx);
-            // The row offset is computed in 64 bits, because row * width can exceed 32 bits for a
-            // very large picture.
-            StorePixel(picture.data(), x, y, pictureBytes[int64_t(row) * width + column]);
-        }
-    }
-    // The path is kept exactly (bound, not quoted into the SQL), so the training finds the file.
     std::unique_ptr<CStringObject> fileName(path->FileName());
     // The visible name is the bare file name, or the whole path when there is none; dateiname
-    // below receives the full path in either case.
-    CStringObject* name = new CStringObject(fileName && fileName->CStr() ? fileName->CStr() : pathText.c_str());
-    int64_t id = 0;
-    if (AddSample(picture.data(), category, false, width, height, name, kColorBytes, &id, nullptr) && id > 0)
-        Query("UPDATE kategoriendaten SET left=?, top=?, right=?, bottom=?, dateiname=? where id=?",
-              {0, 0, 25, 25, pathText, id}, nullptr);
+    // receives the full path in either case.
+    store(GreyScaler(width, height).Scale(pictureBytes), width, height,
+          fileName && fileName->CStr() ? fileName->CStr() : pathText.c_str());
     write.Commit();
     return 0;
 }
